The model tests check that a refused call returns the right error code, but rarely that it left the data alone. A bank removal, bank copy, port rename, channel state change or bank name could fail with the correct code, still alter something, and every row would pass. The same goes for the fifth bank, which is accepted with 0 but must not be added. For these calls, the tests should also confirm that banks, port names and channel states are the same afterwards. Both out-of-range port name indexes should be tried when setting a name.

The tests in this file check refusals by their return value. `m.RemoveBank(1)` has to give `CCO_E_BANK_NOT_FOUND`, `m.CopyBank(0, 3)` has to give `CCO_E_COPY_MISSING`, and `hw.SetState(4, 0, 0)` has to give `CCO_E_BAD_PORT`. In these places nothing looks at the object after the refusal. A call that first changes something and then notices the bad argument would return the right code and pass.

That matters because a caller that gets a negative result probably assumes nothing happened. If a refused copy had already created bank 3, or a refused rename had overwritten a name, the window and the node file would carry a change that nobody made. The error code is half of the contract, and the unchanged data is the other half.

The channel case shows the risk best. In `CCCHWModel`, the calls that reach a port through `Index` clamp an out-of-range number to the nearest valid port, so port 4 becomes port 3. `SetState` reports port 4 as an error instead, but a version that stored through the clamped index and then returned `CCO_E_BAD_PORT` would write 0 into channel 0 of port 3. The present line passes with such a version. With a picture of the 64 channel states taken before and after, entry 48 would go from 1 to 0 and the comparison would fail.

That comparison only helps if port 3 does not already hold the value being written. Port 3 gets no type in this test, so its channels should be absent, which is state 1, while the refused call passes 0. I assert that entry 48 is 1 before the call. If someone later gives port 3 a type, the test then says that its premise is gone instead of quietly checking nothing.

The port names work the same way. After `SetName(1, "x")`, index 0 reads back as "x". If `SetName(-1, "y")` stored into the first slot and still returned `CCO_E_BAD_NAME_INDEX`, the present lines would pass. Under the new lines the name at index 0 would be "y" instead of "x", so the two lists would differ. I also try `SetName(4, "y")`. The comment in this test says that -1 and 4 are refused, but index 4 is only tried for reading, and a write past the last name is the worse mistake. I expect the same error code, since reading and writing probably share the same index check.

For the banks I want one comparison that covers the list as a whole. I could add separate checks for count, ids, names and active flags after each refusal, but that repeats many lines and each place would probably forget something different. Instead I turn the model into text, one line per bank, with the id, a star when the bank is active, the name and the end points of its connections in order. Comparing two strings is simple, and when they differ the failure output shows which bank changed. `CCCFenkModel` already offers `GetBankCount` and `BankAt`, so no production code has to change.

The core test can use the same text, because `CCCOCore` hands out its banks through `FenkModel()`. There I take the picture once, after the four banks are added, and compare after each of the three calls that must change nothing. Comparing only once at the end would be shorter, but then a failure would not say which call was responsible. The oversized name is the most interesting of the three: if `AddBank(0, std::string(33, 'n'))` renamed bank 0 before it rejected the name, the present lines would not notice, because they only read the name of bank 3.

The fifth bank needs separate thought, because `AddBank(3, "fifth")` returns 0 and is not a refusal. Its comment says that no bank is added and that bank 3 is not emptied, and the present lines check only that the name is still "b3". The text comparison adds the number of banks, their ids and their active marks. These banks hold no connections, so it still cannot prove that bank 3 would keep its connections. Giving it one would go through the conversion of window points, which depends on the hardware side, so I leave that out.

I deliberately do not check `IsModified()` after the refusals. In this test the four accepted banks have already set it, so it says nothing about a refused call. Whether a refused call on a fresh core leaves the mark clear still has to be checked in the core itself. I also make no claim about the string that a refused `GetName` leaves behind, because the tests state no rule for it.

The three helpers stay in this file next to `NoEnv`, since they only serve these tests. They read through const references, so taking a picture cannot alter what is compared. All existing expectations stay, and the new ones pin down just one rule: after one of these calls, the data reads the same as before.

@@ -22,6 +22,43 @@
     COvraCore* Link() override { return nullptr; }
     int ConnectionState() override { return 0; }
 };
+
+// A refused call has to leave everything as it was, whatever code it returns. The tests take one of
+// the three pictures below before such a call and compare it with a second one taken afterwards.
+
+// One line per bank: its id, a star when it is active, its name, then the end points of its
+// connections in their order.
+std::string banksAsText(const CCCFenkModel& m) {
+    std::string text;
+    for (int i = 0; i < m.GetBankCount(); ++i) {
+        const CCCBank* bank = m.BankAt(i);
+        text += std::to_string(bank->GetId()) + (bank->GetActive() ? "* " : " ") + bank->GetName();
+        for (const CCCConnection& c : bank->GetConnections()) {
+            text += " " + std::to_string(c.startKind) + ":" + std::to_string(c.startValue);
+            text += "-" + std::to_string(c.endKind) + ":" + std::to_string(c.endValue);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The names a port gives for the indexes 0 to 3.
+std::vector<std::string> portNames(const CCCPort& port) {
+    std::vector<std::string> names(4);
+    for (int i = 0; i < 4; ++i) port.GetName(i, names[static_cast<std::size_t>(i)]);
+    return names;
+}
+
+// The states of all channels, 16 for each of the four ports, port 0 first.
+std::vector<int> channelStates(const CCCHWModel& hw) {
+    std::vector<int> states;
+    for (int port = 0; port < 4; ++port) {
+        CCC2MChannel channels[16];
+        hw.GetChannels(port, channels);
+        for (const auto& channel : channels) states.push_back(channel.GetState());
+    }
+    return states;
+}
 
 // For kinds 16 and 32 the value holds the bus in its high four bits and the channel in the low
 // four: 0x23 is bus 2, channel 3, and 63 (0x3F) is bus 3, channel 15. That is why 15 (bus 0) and
@@ -92,7 +129,9 @@
     EXPECT_EQ(m.FindBank(2)->GetName(), "renamed");
     EXPECT_EQ(m.FindBank(2)->GetConnectionCount(), 0);
     EXPECT_EQ(m.FindBank(2)->GetActive(), 1);
+    const std::string before = banksAsText(m);
     EXPECT_EQ(m.RemoveBank(1), CCO_E_BANK_NOT_FOUND);
+    EXPECT_EQ(banksAsText(m), before);
 }
 
 TEST(CcoModel, CopyAppendsAndPortNamesShareSlots) {
@@ -107,7 +146,10 @@
     // The copied connection comes second, behind the one bank 1 already had: a copy adds to the
     // target and does not replace it.
     EXPECT_TRUE(m.FindBank(1)->GetConnections()[1].SameEndPoints(c1));
+    // A copy to a missing bank does not create it, and the source keeps what it had.
+    const std::string before = banksAsText(m);
     EXPECT_EQ(m.CopyBank(0, 3), CCO_E_COPY_MISSING);
+    EXPECT_EQ(banksAsText(m), before);
 
     CCCPort port;
     // Name indexes 0 and 1 reach the same slot, so the name set through 1 is read back through 0.
@@ -117,7 +159,11 @@
     EXPECT_EQ(port.GetName(0, n), 0);
     EXPECT_EQ(n, "x");
     EXPECT_EQ(port.GetName(4, n), CCO_E_BAD_NAME_INDEX);
+    // Neither refused name may end up in a slot that a valid index reads.
+    const std::vector<std::string> names = portNames(port);
     EXPECT_EQ(port.SetName(-1, "y"), CCO_E_BAD_NAME_INDEX);
+    EXPECT_EQ(port.SetName(4, "y"), CCO_E_BAD_NAME_INDEX);
+    EXPECT_EQ(portNames(port), names);
 }
 
 TEST(CcoModel, CapacityPairsLandOnTheirChannels) {
@@ -144,22 +190,32 @@
     hw.SetPortType(2, 0);
     hw.GetChannels(2, p2);
     EXPECT_EQ(p2[3].GetState(), 1);
+    // Port 4 must not be taken for port 3, the nearest one. Port 3 has no type, so its channel 0 is
+    // absent (state 1) and a 0 written there by mistake would show.
+    const std::vector<int> states = channelStates(hw);
+    ASSERT_EQ(states[3 * 16], 1);
     EXPECT_EQ(hw.SetState(4, 0, 0), CCO_E_BAD_PORT);
+    EXPECT_EQ(channelStates(hw), states);
 }
 
 TEST(CcoModel, BankOperationsOfTheCore) {
     NoEnv env;
     CCCOCore core(env, 1);
     for (BYTE id = 0; id < 4; ++id) ASSERT_EQ(core.AddBank(id, "b" + std::to_string(id)), 0);
+    // None of the calls below changes a bank. Each is compared on its own, so a failure names it.
+    const std::string before = banksAsText(core.FenkModel());
     EXPECT_EQ(core.AddBank(3, "fifth"), 0);  // a fifth bank is not added, nor is bank 3 emptied
+    EXPECT_EQ(banksAsText(core.FenkModel()), before);
     std::string name;
     core.GetBankName(3, name);
     EXPECT_EQ(name, "b3");
     // One character over the longest accepted name would be enough to be refused; 33 is refused
     // here, and bank 0 already exists, so the name is what fails.
     EXPECT_EQ(core.AddBank(0, std::string(33, 'n')), CCO_E_BAD_NAME);
+    EXPECT_EQ(banksAsText(core.FenkModel()), before);
     EXPECT_TRUE(core.IsModified());
     EXPECT_EQ(core.RemoveBank(7), CCO_E_BANK_NOT_FOUND);
+    EXPECT_EQ(banksAsText(core.FenkModel()), before);
 }
 
 }  // namespace
